The grid model's test barely shows that the system's conventions play no part in what a grid shows. Its system locale is always C, which writes 2.5 just as the en_GB case expects, so a grid that wrongly asked the system for the decimal separator would still pass there. Make the system differ from the expected result in every case, and cover month-first US dates, a grid with no locale yet, and a grid whose locale changes. Check number recognition directly against the case's locale too. A failing case must also not leave its system locale behind.

The promise under test is that a grid writes numbers and dates in the conventions the core read the file with, never in the system's. The test stands in for the system by setting Qt's default locale, and today it always sets `QLocale::c()`. That is a good opponent for the de_DE rows, since C uses a point where German uses a comma. It is a poor opponent for en_GB.

Take the en_GB row, with the amount 2.5 and the expected text "2.5". If the model formatted that amount with the default locale, C would also give "2.5", and the comparison would pass for the wrong reason. The quantity text "1.5" has the same weakness, because C and en_GB both read it as a number. Only the date could expose the mistake in that row. With de_DE as the default instead, a model that asked the system would give "2,5", and the amount comparison would fail as it should.

So the default locale becomes part of the data, in a `systemLocale` column. The English rows get de_DE, while the German rows keep C, which already differs from German in both its decimal separator and its date format. I prefer this to one fixed default for all rows, because any single choice matches some row: a German default would hide exactly the same mistake in the German rows.

I also add an en_US row. The same day, 9 December 2026, is "09/12/2026" in en_GB and must be "12/9/2026" in en_US. That pins the month-first order and the day without a padding zero. It also pins the four-digit year, because `core::Locale` documents that it turns "M/d/yy" into "M/d/yyyy". With only en_GB and de_DE, every expected date is day first and padded, so a fixed day-month-year order would go unnoticed.

Varying the default makes its restoration matter more. At present `QLocale::setDefault(QLocale::system())` is the last statement of the test function, after the comparisons. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row never reaches it and the process keeps the default it set. Today the rows all set the same C locale, so little follows from that, but a later test function would inherit the leftover. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the restoration belongs there. A small scope guard would work as well, but each test that touches the default would then have to remember to create one.

The model also has a state that deserves its own test: no locale set. Its header says that numbers and dates then show in the plain forms "2.5" and "2026-12-09". The new test puts a German default under such a grid and expects exactly those two texts. If the model fell back on the system while it waited for a locale, the grid would show "2,5" or "09.12.2026" and the test would fail.

The same test then sets en_GB and afterwards de_DE on the one model. The amount goes from "2.5" to "2,5" and the date from "09/12/2026" to "09.12.2026". The quantity column holds the single text "1.5", which is a number in en_GB and not in de_DE, so the column must line up on the right first and leave the right afterwards. This catches a model that formats with the new locale but keeps an alignment it worked out under the old one. I use "1.5" and not "1,5" because the data rows already settle how both locales read it, whereas "1,5" in English raises a question about thousands separators that this test need not answer.

The direct check of `isNumberText` passes only `nullptr`, so the branch that takes a locale is reached at most through the grid's alignment. I keep that check and add two beside it. "007" must not be a number in the row's locale either, since the leading zero marks a code. The row's quantity text must give `quantityIsNumber` when the function is asked directly. If alignment breaks later, these help tell a fault in recognising numbers from a fault in lining up a column. Both need the locale object, so I name it `readWith` and hand the same one to `setLocale`.

No expectation here needs a change in the model: each follows from what its header and `core::Locale` document, or from the rows that exist already. I leave out texts such as "0.5", because the documented leading-zero rule does not say how they are treated, and a test should not decide that on its own.

@@ -8,11 +8,18 @@
 using namespace brovan;
 
 // The grid shows numbers and dates in the conventions the file was read with, whatever the
-// system's are, and lines numbers up on the right.
+// system's are, and lines numbers up on the right. Until it is given a locale it shows their
+// plain forms.
 class TableModelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every case, one that failed half way too: no case leaves its system behind.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+    }
+
     void numbersAndDatesShowInTheLocaleTheCoreReadWith_data()
     {
         QTest::addColumn<QString>("locale");
@@ -20,10 +27,14 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("quantityText");
         QTest::addColumn<bool>("quantityIsNumber");
-        QTest::newRow("en_GB") << "en_GB" << "2.5" << "09/12/2026" << "1.5" << true;
-        QTest::newRow("de_DE") << "de_DE" << "2,5" << "09.12.2026" << "1,5" << true;
+        // Always one that writes numbers and dates another way, so that asking it would show.
+        QTest::addColumn<QString>("systemLocale");
+        QTest::newRow("en_GB") << "en_GB" << "2.5" << "09/12/2026" << "1.5" << true << "de_DE";
+        // The month first, nothing padded, and still a year of four digits.
+        QTest::newRow("en_US") << "en_US" << "2.5" << "12/9/2026" << "1.5" << true << "de_DE";
+        QTest::newRow("de_DE") << "de_DE" << "2,5" << "09.12.2026" << "1,5" << true << "C";
         // A point is no decimal separator where the comma is one: that text is no number there.
-        QTest::newRow("de_DE, point") << "de_DE" << "2,5" << "09.12.2026" << "1.5" << false;
+        QTest::newRow("de_DE, point") << "de_DE" << "2,5" << "09.12.2026" << "1.5" << false << "C";
     }
 
     void numbersAndDatesShowInTheLocaleTheCoreReadWith()
@@ -33,8 +44,9 @@
         QFETCH(QString, date);
         QFETCH(QString, quantityText);
         QFETCH(bool, quantityIsNumber);
+        QFETCH(QString, systemLocale);
         // The system's conventions must play no part.
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(QLocale(systemLocale));
 
         core::Table table;
         const int seq = table.addField("Seq", core::FieldType::Integer);
@@ -56,7 +68,8 @@
         table.set(barcodeLine, status, QString("Ok\r\n"));
 
         ui::TableModel model(table);
-        model.setLocale(core::Locale::fromName(locale));
+        const core::Locale readWith = core::Locale::fromName(locale);
+        model.setLocale(readWith);
         const auto shown = [&](int column) { return model.index(0, column).data().toString(); };
         const auto alignment = [&](int column, int row = 0) {
             return Qt::Alignment(model.index(row, column).data(Qt::TextAlignmentRole).toInt());
@@ -74,9 +87,44 @@
         QVERIFY(alignment(status) & Qt::AlignTop);    // several lines read from the top
         QVERIFY(alignment(status, 1) & Qt::AlignVCenter);
         QVERIFY(!ui::TableModel::isNumberText("007", nullptr));
+        QVERIFY(!ui::TableModel::isNumberText("007", &readWith));
+        QCOMPARE(ui::TableModel::isNumberText(quantityText, &readWith), quantityIsNumber);
         // Editing sees the values themselves.
         QCOMPARE(model.index(0, day).data(Qt::EditRole).toDate(), QDate(2026, 12, 9));
-        QLocale::setDefault(QLocale::system());
+    }
+
+    void plainFormsShowUntilALocaleIsSet()
+    {
+        // A system that writes "2,5" and "09.12.2026" must not show through.
+        QLocale::setDefault(QLocale("de_DE"));
+
+        core::Table table;
+        const int amt = table.addField("Amount", core::FieldType::Float);
+        const int day = table.addField("DocDate", core::FieldType::Date);
+        const int qty = table.addField("Qty", core::FieldType::Text, 20);
+        const int r = table.appendRecord();
+        table.set(r, amt, 2.5);
+        table.set(r, day, QDate(2026, 12, 9));
+        table.set(r, qty, QString("1.5"));
+
+        ui::TableModel model(table);
+        const auto shown = [&](int column) { return model.index(0, column).data().toString(); };
+        const auto onTheRight = [&](int column) {
+            return bool(Qt::Alignment(model.index(0, column).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight);
+        };
+        QCOMPARE(shown(amt), QString("2.5"));
+        QCOMPARE(shown(day), QString("2026-12-09"));
+
+        model.setLocale(core::Locale::fromName("en_GB"));
+        QCOMPARE(shown(amt), QString("2.5"));
+        QCOMPARE(shown(day), QString("09/12/2026"));
+        QVERIFY(onTheRight(qty));
+
+        // Another locale changes what is a number too, so the column lines up anew.
+        model.setLocale(core::Locale::fromName("de_DE"));
+        QCOMPARE(shown(amt), QString("2,5"));
+        QCOMPARE(shown(day), QString("09.12.2026"));
+        QVERIFY(!onTheRight(qty));
     }
 };
 
